Starting a production-line child on POSIX mixes three jobs in one long function: describing the spawn, running it, and cleaning up by hand. The two pipe ends and the two spawn objects each need their own release call in the right spot. The child class then repeats the "close if open, then mark closed" logic for the end it keeps. An early exit added later could easily leak a descriptor. Please simplify this so that cleanup follows from ownership and the start function reads as a short sequence. Children must start, report errors, deliver output and end as they do today.

`start_child_process` currently does everything itself. It fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, builds `argv`, calls `posix_spawn`, destroys both spawn objects, closes the write end of the pipe, and closes the read end too if the spawn failed. The policy for a child, meaning its standard streams, its process group and its signal mask, sits in the middle of this bookkeeping.

The root of the awkwardness is that `pipe_ends` is a plain pair of integers, so nothing in the types says who closes what. The write end is closed on both outcomes, while the read end is closed in the failure branch only, because on success it passes to `PosixChild`. A reader has to follow both paths to see that this is right.

`PosixChild` then starts over with another plain integer. Its `close_output` checks `output_ >= 0`, closes the descriptor and stores -1, which is ownership written out by hand. The destructor and `read_output` both depend on it.

There is also a small real gap on an unusual path. Building `argv` allocates memory after the pipe and both spawn objects exist. If that allocation throws, none of the release calls further down run, so two descriptors and the spawn objects leak. I would not restructure the code for that case alone, but it shows how fragile cleanup by position is.

I want two small types in the file's unnamed namespace. `FileDescriptor` owns one descriptor: it can be moved but not copied, it closes in its destructor, and `reset` closes it early. `ChildSpawnSettings` owns the two spawn objects, sets them up in its constructor, destroys them in its destructor, and has a `spawn` function that builds `argv` and makes the call.

A lighter option is to move only the attribute setup into a helper function that fills the caller's objects. The destroy calls would then still sit in `start_child_process`, and the pipe ends would still be closed by hand, so the main problem would remain. A `std::unique_ptr` with a custom deleter is a poor fit for the descriptor, since its natural empty value is a null pointer whereas a descriptor uses -1.

The order inside the `PosixChild` destructor needs care. It closes the read end first and waits for the child second, and that has to stay explicit. If I left the closing to the member's own destructor, it would happen after the destructor body, so after the wait. A child blocked on writing to a full pipe would then never end, and neither would the parent. I therefore call `output_.reset()` before `wait_for_exit()` and state the reason in a comment.

On a successful start, the write end is the one place where timing moves. Today it is closed immediately after `posix_spawn`; with an owning local it is closed when `start_child_process` returns, after the `fcntl` call and the construction of the `PosixChild`. No read happens in between, so by the time a caller can read, the parent's copy is gone and end of output is still seen once the child's copies are closed. Leaving it open for good would be a real bug, because `read_output` would keep getting `EAGAIN` and returning true after the child had ended.

Take a successful start where `pipe2` gives descriptors 5 and 6. Under the present lines, 6 is closed after the spawn, 5 is made non-blocking, and the child object holds the integer 5. Under the new lines, `read_end` owns 5 and `write_end` owns 6; 5 is made non-blocking and moved into the child object, which leaves `read_end` holding -1. On return its destructor does nothing, and the destructor of `write_end` closes 6. The caller ends up with the same child and the same single open descriptor.

Now take the same descriptors with a program path that does not exist, so that `posix_spawn` returns `ENOENT`. Today the function closes 6, then closes 5, stores the `std::strerror` text for that number and returns null. With owners, `spawn` returns the same number, the same text goes into `error`, null is returned, and both descriptors are closed on the way out. The text comes from the returned value and not from `errno`, so the cleanup cannot disturb it.

The move constructor has to leave -1 in its source, otherwise 5 would be closed when the function returns and the child object would read from a dead or reused number. `std::exchange` does this in one expression, which is why `<utility>` is needed. Declaring the move constructor also suppresses copying, so two owners of one number cannot come about by accident. `ChildSpawnSettings` is neither copied nor moved, and I delete its copy operations outright, since copying the spawn objects bytewise would not be safe.

The child's own setup must come across unchanged: `/dev/null` on standard input, both output streams on the pipe's write end, a process group of its own, and the interrupt signals reset to their defaults and blocked. The comments explaining the process group and the blocked signals move along with those calls, because they justify the policy and not the cleanup. `spawn` takes `arguments` by const reference and builds the pointer array just before the call, so the strings outlive every pointer to them.

Nothing changes for callers. `start_child_process` keeps its signature, and `output()` still returns the plain number, or -1 once the output has closed, which is probably what the polling code relies on to skip finished children. The console interface promises one pipe for standard output and error, an empty standard input, and a reason in `error` when the start fails, and all three hold.

Tests should pin the outward behaviour and not the two types. One should start a child that writes to both streams and check that `read_output` collects both texts and eventually returns false. Another should start a missing program and expect null, a non-empty `error`, and the same number of open descriptors before and after. A third should destroy a child object while its child is still writing more than a pipe holds and check that the destructor returns, since that guards the close-before-wait order.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "port/linux_port_map.h"
 #include "port/linux_port_state.h"
@@ -66,18 +67,42 @@
     return set;
 }
 
+// Owns an open file descriptor and closes it at the end of its life, or sooner with reset.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    // The descriptor's number; -1 once it is closed or moved away.
+    int get() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+    void reset() {
+        if (is_open()) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
+
 class PosixChild final : public ChildProcess {
   public:
-    PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    PosixChild(pid_t pid, FileDescriptor output) : pid_(pid), output_(std::move(output)) {}
     ~PosixChild() override {
-        close_output();
+        // Closed before the wait: a child blocked on a full pipe would never end.
+        output_.reset();
         wait_for_exit();
     }
 
     bool read_output(std::string& text) override {
-        while (output_ >= 0) {
+        while (output_.is_open()) {
             char chunk[4096];
-            const ssize_t got = read(output_, chunk, sizeof chunk);
+            const ssize_t got = read(output_.get(), chunk, sizeof chunk);
             if (got > 0) {
                 text.append(chunk, static_cast<std::size_t>(got));
                 continue;
@@ -88,7 +113,7 @@
             if (got < 0 && errno == EAGAIN) {
                 return true;
             }
-            close_output();
+            output_.reset();
         }
         return false;
     }
@@ -111,19 +136,56 @@
         }
     }
 
-    int output() const { return output_; }
+    int output() const { return output_.get(); }
 
   private:
-    void close_output() {
-        if (output_ >= 0) {
-            close(output_);
-            output_ = -1;
-        }
-    }
-
     pid_t pid_;
-    int output_;
+    FileDescriptor output_;
     ChildExit exit_;
+};
+
+// How a child of the production line starts: its standard input empty, its standard output
+// and error both on the descriptor output, and the console's interrupts kept from it.
+class ChildSpawnSettings {
+  public:
+    explicit ChildSpawnSettings(int output) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+        posix_spawnattr_init(&attributes_);
+        // A process group of its own: the terminal's Ctrl-C reaches the parent only.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // The interrupts arrive blocked until the child ignores them (ignore_interrupts): a
+        // service manager's stop reaches every process of the station, and one that came
+        // before the child's first instruction must not end it either.
+        const sigset_t interrupts = interrupt_set();
+        posix_spawnattr_setsigdefault(&attributes_, &interrupts);
+        posix_spawnattr_setsigmask(&attributes_, &interrupts);
+        posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ChildSpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSpawnSettings(const ChildSpawnSettings&) = delete;
+    ChildSpawnSettings& operator=(const ChildSpawnSettings&) = delete;
+
+    // Starts arguments[0] with the rest as its arguments: 0 with the child's process id in
+    // pid, else the error number.
+    int spawn(const std::vector<std::string>& arguments, pid_t& pid) const {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 constexpr int HIGHEST_SEARCHED_COM = 9;
@@ -210,41 +272,17 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A process group of its own: the terminal's Ctrl-C reaches the parent only.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The interrupts arrive blocked until the child ignores them (ignore_interrupts): a
-    // service manager's stop reaches every process of the station, and one that came
-    // before the child's first instruction must not end it either.
-    const sigset_t interrupts = interrupt_set();
-    posix_spawnattr_setsigdefault(&attributes, &interrupts);
-    posix_spawnattr_setsigmask(&attributes, &interrupts);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    FileDescriptor read_end(pipe_ends[0]);
+    // Closed here on return, so the output ends when the child's own copies are closed.
+    const FileDescriptor write_end(pipe_ends[1]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(pipe_ends[1]);
+    const int spawned = ChildSpawnSettings(write_end.get()).spawn(arguments, pid);
     if (spawned != 0) {
-        close(pipe_ends[0]);
         error = std::strerror(spawned);
         return nullptr;
     }
-    fcntl(pipe_ends[0], F_SETFL, fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<PosixChild>(pid, pipe_ends[0]);
+    fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
+    return std::make_unique<PosixChild>(pid, std::move(read_end));
 }
 
 void wait_for_child_output(const std::vector<ChildProcess*>& children, int timeout_ms) {
